When `PlugIn::Open` refuses a library, its one-line message does not say what is actually wrong. If one entry point is missing, it lists all three. If the entry points come from a dependency, it tells the user to name the plug-in library without saying which file that is. A missing `RZDllGetVersion` is reported as version 0 with no explanation. The messages should carry those facts after their present wording. A version answered by a dependency should also stop counting as the library's own, because it says nothing about how that library was built.

`PlugIn::Open` makes three checks once `dlopen` has succeeded: the three entry points exist, each one is defined in the opened library itself, and `RZDllGetVersion` answers `rzk::PLUGIN_INTERFACE_VERSION`. Each check already has the fact that a user needs to correct the setup. In each case the code drops that fact and returns a more general sentence.

The first check is a single condition, `!init || !createComponent || !terminate`, followed by a fixed text that names all three functions. Take a library that exports `RZDllInit` and `RZDllCreateComponent` but has lost `RZDllTerminate`. The message claims that it lacks all three. Whoever built the library then looks for a general export problem when one function is absent.

The second check walks the three addresses and asks `dladdr1` for the link map of the object that contains each one. When that object differs from `own`, the message says that a dependency defines the entry points and advises naming the plug-in library itself. At that moment `info.dli_fname` holds the file of that very library, but `info` is never read. The user is told to name a file, and the program knows the file but does not say it.

The third check has a real gap as well as a vague text. The comment above the `dlinfo` call says that `dlsym` also searches the libraries the named one depends on, and the loop protects the three entry points against exactly that. The lookup of `RZDllGetVersion` goes through the same `dlsym` call with no such protection. A library with three entry points of its own and no version function can therefore borrow the answer of a plug-in that it links, and pass.

That borrowed answer defeats the purpose of the check. The comment there explains that a plug-in built for another interface version would read the host's objects wrongly. The dependency's number describes how the dependency was built. It says nothing about the library whose `init` the host is about to call, so I treat it as no answer at all.

I want one place that answers where an address is defined, used for the three entry points and for the version function. `DescribeForeign` takes names with their addresses and `own`, and returns a phrase that groups the foreign names by file. It returns an empty string when `own` defines them all, so the same result serves as both the verdict and the text. The alternative is to copy the `dladdr1` block for the version lookup, but then two copies of a subtle comparison would have to stay in step.

Grouping by file matters because the usual case is one dependency that supplies all three functions, and repeating its path three times would make a poor one-line message. A `std::map` keyed by file is enough, and it gives a stable order if two dependencies are involved. A small `JoinNames` writes the names in the form the messages already use, with commas and a final "and".

As a first example, suppose the host opens `libwrapper.so`, which has no entry points of its own but links `/opt/app/libworkflow.so`. Today the message ends with "name the plug-in library itself". With the change, the same sentence continues with " (found RZDllInit, RZDllCreateComponent and RZDllTerminate in /opt/app/libworkflow.so)", assuming the dynamic linker loaded the dependency under that path. The user can copy the path straight into the configuration.

As a second example, suppose `libmixed.so` defines the three entry points, has no `RZDllGetVersion`, and links a plug-in whose version function answers 1. Today `version` is non-null, `built` is 1, that equals `PLUGIN_INTERFACE_VERSION`, and `Open` returns `std::nullopt`. With the change, `versionElsewhere` is not empty, so `built` is 0 and the library is refused. The present version sentence is followed by " (no version of its own: found RZDllGetVersion in ...)" with the dependency's file. This is the only input whose verdict changes, and it changes on purpose.

A library for which `dlsym` finds no version function anywhere is still refused as version 0, but the sentence now ends with " (it has no RZDllGetVersion)". Without that, a reader would reasonably take 0 for a number that the plug-in answered. A library that really answers another number, say 2, keeps today's text exactly, because the number explains itself.

Some edge cases need care. If all three entry points are missing, the present sentence is already accurate, so I leave it without a suffix. `DescribeForeign` must only receive addresses that were found: the three entry points have passed the missing check by then, and the version address is tested first. `dladdr1` may return zero, which leaves `info` unset, so the file name is read only after a successful return. An entry without a known file is described as being in an unknown library and is still refused, as it is today.

I keep every existing sentence as an unbroken prefix and put the new facts after it. Tests or scripts that look for today's wording inside a message should then still find it, although an exact comparison against one of the extended messages would have to be updated. The callers in the session host, the viewer host and the benchmark only test whether `Open` returned an error and bind its text, so none of them has to change. The messages also stay on one line, since the additions are function names and file paths.

I considered setting `init`, `createComponent` and `terminate` only after all the checks pass, and calling `dlclose` on a refused library. I leave both alone. Static initialisers of the library have already run by then and have probably registered things with the host, so unloading it could leave dangling pointers behind. Neither step would help the user understand the refusal, which is what this change is for.

Tests should use small fixture libraries. One lacks only `RZDllTerminate`, and its message must name that function as not found and no other. One has no entry points and links a plug-in, and its message must contain the dependency's file. One defines the three entry points and borrows the version function, and it must be refused even though the borrowed answer matches. A library with no version function must carry the new explanation, and the genuine plug-in must still open without an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the steps a host program takes around the workflow plug-in. PlugIn::Open loads the
  * library, resolves three entry points, checks that each one is defined in that library itself and
- * compares its interface version. FindModule then asks createComponent for a navigator and looks
+ * compares the interface version the library itself answers; a refusal names the functions at fault
+ * and the files they were found in. FindModule then asks createComponent for a navigator and looks
  * the module up by the actor name it reports. LoadWorkflowPlugIns fills a loader from the first
  * existing candidate path, and MakeView builds a view with its scene; failures come back as
  * one-line messages.
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dom/DistinguishedObjects.h"
 #include "rzk/AnnoSet.h"
@@ -33,6 +35,16 @@
                                     : text.substr(0, end) + (end + 1 < text.size() ? " (and more)" : "");
 }
 
+// The names as a sentence lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    // Example: "a", "a and b", "a, b and c".
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return joined;
+}
+
 // A view that tells the host of every status text it is given.
 template <class ViewClass>
 class StatusReportingView : public ViewClass {
@@ -56,6 +68,36 @@
         return du::SmartPtr<rzk::View>(new ViewClass);
     }
     return du::SmartPtr<rzk::View>(new StatusReportingView<ViewClass>(std::move(onStatus)));
+}
+
+// A function looked up in the plug-in library: its name and the address dlsym gave, null for none.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// Says which of entries are defined outside the library own, and in which files; "" when own defines
+// them all. Every entry must have an address.
+std::string DescribeForeign(const std::vector<EntryPoint>& entries, const link_map* own) {
+    // Example: "RZDllInit and RZDllTerminate in /opt/liba.so, RZDllCreateComponent in /opt/libb.so".
+    std::map<std::string, std::vector<std::string>> namesByFile;
+    for (const EntryPoint& entry : entries) {
+        Dl_info info;
+        link_map* definedIn = nullptr;
+        // dladdr1 with RTLD_DL_LINKMAP reports the link map of the object that contains the
+        // address; a zero return means no object was found for it, and info is not filled.
+        const bool found = dladdr1(entry.address, &info, reinterpret_cast<void**>(&definedIn),
+                                   RTLD_DL_LINKMAP) != 0;
+        if (!found || definedIn != own) {
+            namesByFile[found && info.dli_fname ? info.dli_fname : ""].push_back(entry.name);
+        }
+    }
+    std::string text;
+    for (const auto& [file, names] : namesByFile) {
+        text += (text.empty() ? "" : ", ") + JoinNames(names) + " in " +
+                (file.empty() ? std::string("an unknown library") : file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,10 +112,23 @@
     init = reinterpret_cast<InitFunction>(dlsym(library, "RZDllInit"));
     createComponent = reinterpret_cast<CreateComponentFunction>(dlsym(library, "RZDllCreateComponent"));
     terminate = reinterpret_cast<TerminateFunction>(dlsym(library, "RZDllTerminate"));
+    const std::vector<EntryPoint> entries = {
+        {"RZDllInit", reinterpret_cast<void*>(init)},
+        {"RZDllCreateComponent", reinterpret_cast<void*>(createComponent)},
+        {"RZDllTerminate", reinterpret_cast<void*>(terminate)},
+    };
     // All three entry points are required; a missing one fails the open even when the others were
     // found.
-    if (!init || !createComponent || !terminate) {
-        return path + " lacks the plug-in entry points RZDllInit, RZDllCreateComponent and RZDllTerminate";
+    std::vector<std::string> missing;
+    for (const EntryPoint& entry : entries) {
+        if (!entry.address) {
+            missing.push_back(entry.name);
+        }
+    }
+    if (!missing.empty()) {
+        // When all are missing, the sentence has named them already.
+        return path + " lacks the plug-in entry points RZDllInit, RZDllCreateComponent and RZDllTerminate" +
+               (missing.size() < entries.size() ? " (not found: " + JoinNames(missing) + ")" : std::string());
     }
     // dlsym searches the libraries the named one depends on as well: a library that merely links the
     // plug-in would pass for it.
@@ -83,27 +138,31 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own) {
         return "cannot inspect the workflow plug-in " + path + ": " + dlerror();
     }
-    for (void* entry : {reinterpret_cast<void*>(init), reinterpret_cast<void*>(createComponent),
-                        reinterpret_cast<void*>(terminate)}) {
-        Dl_info info;
-        link_map* definedIn = nullptr;
-        // dladdr1 with RTLD_DL_LINKMAP reports the link map of the object that contains the
-        // address; a zero return means no object was found for it.
-        if (dladdr1(entry, &info, reinterpret_cast<void**>(&definedIn), RTLD_DL_LINKMAP) == 0 ||
-            definedIn != own) {
-            return path +
-                   " does not itself define the plug-in entry points RZDllInit, RZDllCreateComponent and "
-                   "RZDllTerminate (a library it depends on does): name the plug-in library itself";
-        }
+    const std::string elsewhere = DescribeForeign(entries, own);
+    if (!elsewhere.empty()) {
+        return path +
+               " does not itself define the plug-in entry points RZDllInit, RZDllCreateComponent and "
+               "RZDllTerminate (a library it depends on does): name the plug-in library itself (found " +
+               elsewhere + ")";
     }
     // A plug-in built for another version of the host interface would read the host's objects wrongly.
-    const auto version = reinterpret_cast<int (*)()>(dlsym(library, "RZDllGetVersion"));
-    // A library without RZDllGetVersion is reported as version 0.
-    const int built = version ? version() : 0;
+    // Only the library's own answer counts: that of a library it depends on tells how the other was built.
+    const EntryPoint version{"RZDllGetVersion", dlsym(library, "RZDllGetVersion")};
+    const std::string versionElsewhere = version.address ? DescribeForeign({version}, own) : std::string();
+    const bool answers = version.address && versionElsewhere.empty();
+    // A library without an RZDllGetVersion of its own is reported as version 0, with the reason.
+    const int built = answers ? reinterpret_cast<int (*)()>(version.address)() : 0;
     if (built != rzk::PLUGIN_INTERFACE_VERSION) {
+        std::string reason;
+        if (!version.address) {
+            reason = " (it has no RZDllGetVersion)";
+        } else if (!answers) {
+            reason = " (no version of its own: found " + versionElsewhere + ")";
+        }
         return path + " was built for version " + std::to_string(built) +
                " of the workflow plug-in interface, this host for version " +
-               std::to_string(rzk::PLUGIN_INTERFACE_VERSION) + ": use the plug-in of the same release";
+               std::to_string(rzk::PLUGIN_INTERFACE_VERSION) + ": use the plug-in of the same release" +
+               reason;
     }
     return std::nullopt;
 }
